Some analytics tests cannot notice that the behaviour they cover has broken, and one would hang instead of failing. Please tighten these cases:

- When a long pause replaces a session, check which event belongs to which session.
- A log that stops growing early must fail the limits test.
- An unreadable left-over file must be met by a real start, whose own session is then kept on disk and reported as not crashed.
- A refused tab must add no page view, checked at a moment when a view would count.
- Removing a cached object must leave its other-version copy alone.

Existing checks stay, and library behaviour does not change.

The problem here is in the tests' own logic. Several of them assert something that holds both when the library works and when it does not, and one contains a loop that ends only if the library works. I want each of these tests to fail plainly when its subject breaks, without relaxing any check it already makes.

The first case is the session replaced after a long pause. The branch for a new session asserts that the running log has one entry with `eventLogId` 1, and that the replaced session arrives with one event. Both statements are counts. If the library put "after" into the replaced session and "before" into the new one, there would still be one event on each side, and the numbering would still start at 1. The test would pass although both reports carry the wrong event.

Names settle that question. For a pause of 10001 ms, the present checks see sizes of 1 and 1 whichever way round the events are. With the names compared, the replaced session must carry "before" and the running one "after", so a swap fails on both sides. I read the running session's name from its encoded record, by passing the result of `data()` to the payload reader. That way I compare what a server would decode, and I do not have to rely on a field of the in-memory event.

The limits test has a different fault. It fills the log with `while (s->eventLog.size() < 1000)`, and the body records "name1" again. If the library stopped logging at 500 entries, the size would stay at 500, the condition would stay true, and the loop would never end. The block runs on the library's queue through `onQueue`, so the test thread would wait for ever as well. A wrong limit is exactly what this test exists to detect, and a hang is the least useful way to report it.

I considered keeping the `while` loop and adding a guard counter, but counting the calls is simpler. The loop starts at the current log size and runs up to 1000, so the number of calls is fixed before the first one. With 100 entries at that point, it makes 900 calls. A log that stops at 500 then gives a size of 500 where 1000 is expected, and the test fails at once. The count for "name1" can also be stated exactly: one recording from the distinct names plus 900 repeats makes 901.

The largest gap is the unreadable current-session file. Its last expectation is that the file does not decode to a session that is also marked crashed. When `decode` returns null, the left side of the `&&` is false and the expectation passes. The garbage bytes decode to null from the beginning, so leaving the file untouched satisfies this check. The test name also speaks of the start, while the session is created directly by `sessionWithApiKey` with an empty key.

I keep that test's checks, because they still cover the class-level function, and I put a second test beside it that goes through `Duzezu::startSession`. Extending the existing loop would be possible, but the directly created session may leave its own file in the same data directory. A separate test begins with a fresh fixture and avoids that question. Both tests need the same two inputs, so the case list becomes a small function that they share.

The new test first needs the path of the file for its key. It starts a session, ends it, reads `currentSessionFilePath` and resets the library, and only then writes the unreadable bytes. Ending the first session keeps the set-up plain: its record is removed from that path, so the unreadable bytes are the only left-over the second start can find. The write is compared with the size of the bytes, so a short write cannot turn the case into a different one.

For the input "garbage\x01\x02", the second start has to leave a file that decodes, with the start time of the second session and one logged event. If the bytes were still in place, `decode` would give null and the `ASSERT_TRUE` would fail. The session is then ended, and the report with that start time must carry "own words". Finally, each session received has to have a `crashedByte` of 0, so a report invented from the left-over would be caught. The "newer format" archive goes through the same steps.

Both this test and the pause test look for a received session by its start time, so that lookup moves into the fixture. It depends on different sessions having different start times. In the new test the clock moves by an hour before each of the two starts, so the times are distinct across both cases as well. Searching by time is also safer than indexing into the posts, because a payload sent again would shift the positions.

The refused tab has a timing problem. The present lines only check that `select` returns false. Adding a count check at that point would prove little, because views close together count once and the clock probably still stands at the previously counted selection. I therefore advance the clock by one second before the refusal and expect the count to stay at 3. Selecting a tab in the accepting container at the same moment must then give 4, which shows that the window was open and that the refusal was what kept the count at 3.

In the file cache test, the current-version object under "p" is removed, and a second removal returns false. Nothing afterwards looks at the object saved with `false`. A `remove` that deleted both files would pass, even though its declaration takes the version as a separate argument. Reading the older object back must still give "old". Removing it with `false` must then succeed and leave nothing, which covers the other value of that argument too.

I considered sharpening the check on failures inside facade calls in the same way, one console line per call. I leave it alone, because whether each call logs its own line still has to be checked in the library. The expectations I choose follow from the declared behaviour or from what neighbouring tests already rely on, such as a logged event reaching the session file before a restart. The library itself needs no change for them.

@@ -134,6 +134,16 @@
         for (const QByteArray& b : bodies())
             out += payload::decode(b).sessions;
         return out;
+    }
+
+    // The received session that began at start, or nothing while it has not arrived. The start time
+    // tells sessions apart only in a test that moves the clock between its starts.
+    std::optional<payload::Session> receivedSessionStartedAt(const QDateTime& start) const
+    {
+        for (const payload::Session& s : receivedSessions())
+            if (s.start == start.toMSecsSinceEpoch())
+                return s;
+        return std::nullopt;
     }
 
     testsupport::DataDir dir_;
@@ -229,15 +239,17 @@
             EXPECT_FALSE(now->isPaused());
             ASSERT_EQ(now->eventLog.size(), 1);
             EXPECT_EQ(now->eventLog[0]->eventLogId, 1) << "event numbering starts again";
+            // One event on each side says nothing about which went where, so the names are compared:
+            // the new session's record holds the event logged after the pause.
+            payload::Reader reader(*onQueue([&] { return now->data(); }));
+            const payload::Session running = payload::readSession(reader);
+            ASSERT_EQ(running.events.size(), 1);
+            EXPECT_EQ(running.events[0].name, QStringLiteral("after"));
             // The old session goes out with the new session's first send.
-            auto old = [&]() -> std::optional<payload::Session> {
-                for (const payload::Session& s : receivedSessions())
-                    if (s.start == first->startTime.toMSecsSinceEpoch())
-                        return s;
-                return std::nullopt;
-            };
+            auto old = [&] { return receivedSessionStartedAt(first->startTime); };
             ASSERT_TRUE(testsupport::waitUntil([&] { return old().has_value(); }));
-            EXPECT_EQ(old()->events.size(), 1);
+            ASSERT_EQ(old()->events.size(), 1);
+            EXPECT_EQ(old()->events[0].name, QStringLiteral("before"));
             EXPECT_EQ(old()->pauseTotal, 0);
             // No time passed between start and pause, so the session's end at its pause gives a
             // length of 0.
@@ -360,10 +372,15 @@
         EXPECT_FALSE(s->eventCounts.contains(QStringLiteral("the 101st")));
         EXPECT_EQ(s->eventLog.size(), 100);
 
-        // Repeating a known name fills the log to its limit of 1000 entries.
-        while (s->eventLog.size() < 1000)
+        // Repeating a known name fills the log to its limit of 1000 entries. The number of calls is
+        // fixed beforehand, so a log that stops growing early fails the check below instead of
+        // keeping this loop, and the queue it runs on, busy for ever.
+        for (qsizetype i = s->eventLog.size(); i < 1000; ++i)
             s->recordEvent(QStringLiteral("name1"), {});
+        EXPECT_EQ(s->eventLog.size(), 1000);
         const int counted = s->eventCounts.value(QStringLiteral("name1"));
+        // Once among the 100 distinct names and 900 times to fill the log.
+        EXPECT_EQ(counted, 901);
         s->recordEvent(QStringLiteral("name1"), {});
         EXPECT_EQ(s->eventLog.size(), 1000) << "the log is full";
         // Past the log limit an event is dropped from the log but its name's count still rises.
@@ -593,18 +610,25 @@
     EXPECT_TRUE(second()->errors.isEmpty());
 }
 
+// The content of a current-session file that no session can be read from.
+struct UnreadableLeftOver {
+    const char* name;
+    QByteArray bytes;
+};
+
 // Two unreadable current-session files: random bytes, and an archive whose serialization version
 // is 2.
-TEST_F(Analytics, UnreadableLeftOversAreSetAsideWithoutStoppingTheStart)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
+std::vector<UnreadableLeftOver> unreadableLeftOvers()
+{
     platform::KeyedEncoder future(QStringLiteral("DuzezuSession"));
     future.encodeInt(QStringLiteral("serializationVersion"), 2);
-    for (const Case& c : {Case{"not an archive", QByteArray("garbage\x01\x02")},
-                          Case{"newer format", platform::KeyedArchive::encode(future.value())}}) {
+    return {{"not an archive", QByteArray("garbage\x01\x02")},
+            {"newer format", platform::KeyedArchive::encode(future.value())}};
+}
+
+TEST_F(Analytics, UnreadableLeftOversAreSetAsideWithoutStoppingTheStart)
+{
+    for (const UnreadableLeftOver& c : unreadableLeftOvers()) {
         SCOPED_TRACE(c.name);
         Duzezu::resetSharedInstance();
         // setupForApiKey is called with the empty key so the file paths below are those of the
@@ -625,6 +649,48 @@
     }
 }
 
+// A whole start over an unreadable file: the new session takes the file over and is reported as
+// usual, and nothing is reported as crashed.
+TEST_F(Analytics, AStartOverAnUnreadableLeftOverKeepsAndReportsItsOwnSession)
+{
+    for (const UnreadableLeftOver& c : unreadableLeftOvers()) {
+        SCOPED_TRACE(c.name);
+        // A first start names the file. Its session is ended, so the bytes written below are the
+        // only left-over the second start can find.
+        clock_.advanceSeconds(3600);
+        Duzezu::resetSharedInstance();
+        Duzezu::startSession(QStringLiteral("KEY"));
+        Duzezu::endSession();
+        idle();
+        const QString path = onQueue([] { return DuzezuSession::currentSessionFilePath(); });
+        Duzezu::resetSharedInstance();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+
+        // Another hour gives the second session a start time of its own to be found by.
+        clock_.advanceSeconds(3600);
+        const QDateTime start = clock_.now();
+        Duzezu::startSession(QStringLiteral("KEY"));
+        Duzezu::logEvent(QStringLiteral("own words"));
+        idle();
+        // Had the unreadable bytes stayed in place, nothing would decode here.
+        const auto archived = DuzezuSession::decode(platform::KeyedArchive::readFile(path).value);
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->startTime, start);
+        EXPECT_EQ(archived->eventLog.size(), 1);
+
+        Duzezu::endSession();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return receivedSessionStartedAt(start).has_value(); }));
+        const payload::Session own = *receivedSessionStartedAt(start);
+        ASSERT_EQ(own.events.size(), 1);
+        EXPECT_EQ(own.events[0].name, QStringLiteral("own words"));
+        for (const payload::Session& s : receivedSessions())
+            EXPECT_EQ(s.crashedByte, 0);
+    }
+}
+
 // Stored sessions are let go only once their payload is filed as a block.
 TEST_F(Analytics, SessionsStayStoredWhenThePayloadCannotBeFiled)
 {
@@ -817,7 +883,16 @@
     RefusesTabs refuser;
     refusing.setTabBarDelegate(&refuser);
     Duzezu::logAllPageViews(&refusing);
+    // Well past the last counted view, so the 0.3 s rule cannot hide a view counted for the
+    // refused tab.
+    clock_.advanceSeconds(1);
     EXPECT_FALSE(refusing.select(&page));
+    idle();
+    EXPECT_EQ(session()->pageViewCount, 3) << "a refused tab is not a page view";
+    // A selection that goes through at the same moment does count.
+    EXPECT_TRUE(tabs.select(&page));
+    idle();
+    EXPECT_EQ(session()->pageViewCount, 4);
 
     // A plain view controller is neither navigation nor tab container, so no proxy is created for
     // it.
@@ -848,6 +923,13 @@
     EXPECT_TRUE(cache->remove(QStringLiteral("p")));
     EXPECT_FALSE(cache->get(QStringLiteral("p")));
     EXPECT_FALSE(cache->remove(QStringLiteral("p")));
+    // Those removals concern the current version's object alone; the other one is still there until
+    // it is removed by its own flag.
+    const auto kept = cache->get(QStringLiteral("p"), false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toString(), QStringLiteral("old"));
+    EXPECT_TRUE(cache->remove(QStringLiteral("p"), false));
+    EXPECT_FALSE(cache->get(QStringLiteral("p"), false));
     // A prefix containing "../" is refused and nothing is saved.
     EXPECT_FALSE(cache->save(QCborValue(1), QStringLiteral("../escape")));
 }
